The script store tests confirm that labels are found, but seldom where. A lookup that returned the wrong position would still pass the checks in the label indexing test, although commands read on from that position. Please make these tests pin down the position of each label that the test expects to find. They should also cover the first and last label of every index when all five are full together, lookups whose name is a token in the script itself, and which of two labels with the same name is returned. The program's behaviour stays as it is.

The label indexing test ends with a row of `EXPECT_NE` checks against `script::noPos`. They cover `@@cmd`, `&&text`, `%%help`, `$$entry` and `^^detail`, one label for each kind. Each of them says only that the lookup returned something other than "none". The negative checks between them are already exact, because `noPos` is the one right answer for a label that must stay out of an index.

That leaves a real gap, because a `ScriptPos` is where the rest of the program continues reading. Suppose `findLabelByName(LabelKind::Jump, "@@cmd")` returned 0. Position 0 differs from `noPos`, so the present check passes, although a jump there would land at the start of the script. The same holds for a lookup that returned the line after the label, or some other label of the same kind.

The header describes the index entries as label line positions in file order, so the expected value is well defined: it is the offset of the label's first prefix character. A test can derive that offset from the string it hands to `setScriptBytes`, since the bytes are the file's content and are scanned in place. No hard-coded numbers are needed, and the expectation follows if someone edits the script text.

I therefore want a small helper, `positionIn`, that returns the offset of a piece of text in the script. A bare `find` would be risky: a text that occurs twice silently gives the first offset, and a misspelt one gives `npos`, which becomes 0xFFFF in a `ScriptPos` and so equals `noPos`. A misspelt label could then make a failed lookup look correct. The helper checks that the text occurs, and that it occurs once, before its result is used.

With that helper the five positive checks become equality checks. Nothing is loosened: a position that `positionIn` accepts is the offset of text really present in the script, so equality with it rules out `noPos` as well. The negative checks and their comments stay as they are.

The second gap concerns full indexes. `scriptWithLabels` fills one kind at a time, and its comment says that the numbered names serve to measure the size of an index. That shows how many labels are accepted, but a test should also show that the last accepted label can be looked up. If the final entry were quietly lost, a script that never refers to it would probably still run. So I look up `l0` and the highest number for each kind, and compare both with their offsets.

I fill all five indexes in one script instead of repeating the exercise five times. This also shows that the indexes do not share their capacity, and the bytes are set and indexed once. The counts are 255 for four of the kinds and 255 - 18 for `&&`, because the eighteen string tables that `makeScript` adds occupy the text index too. Each label block is at most sixteen bytes long with its CR LF ends, so the 1257 blocks take about 20 KB, well below the limit of 65504 bytes.

Building that script needs label text without a surrounding script, which `scriptWithLabels` cannot give, as it makes the labels and wraps them in one step. I split the first half off as `labelBlocks` and let `scriptWithLabels` call it. The loop and the names are the same, so what `scriptWithLabels` returns does not change. Writing a second copy of the loop in the new test would be shorter to introduce, but the two could drift apart.

A concrete case helps here. The commands of the full script begin with `##` and `##Q`, which take nine bytes with their line ends, so `@@l0` stands at 9. Ten blocks of 14 bytes, ninety of 15 and 154 of 16 follow before the last one, which puts `@@l254` at 3963. The new checks require exactly 9 and 3963 from the jump index, where a check in the present style would accept any position except 0xFFFF.

The third gap is the form of lookup that takes a position. `findLabel` receives the position of a name token in the script, which is probably how the commands use it, while the label indexing test calls only `findLabelByName` with a C string. In a script that starts with `##`, `##D &&page &&other &&page` and `##G @@go`, the first `&&page` is at 8 and `&&other` at 15. The `@@go` in the command is at 35 and the label itself at 41. `findLabel` has to turn 35 into 41, not return the token it was given. I also place a label `&&pag` ahead of `&&page`, so that a comparison which stopped early would pick the wrong one.

The duplicate rule gets the same treatment. In the lookup test I take the offsets of both `&&same` labels, telling them apart by the text that follows, and require the first. I also compare the two with the position form of `sameToken`, which proves that they really are duplicates, and require that `&&Case` and `&&case` differ. The text itself is pinned through `positionOf(resolveScriptText("&&same"))`, which must be the place of `one`, ten bytes after the label. `&&first` is checked as well, because it shares its line with the section marker and its position must therefore not be that of the marker.

I deliberately leave out exact expectations for `nextBrace` and `findCommandMarker`. Their declarations do not say whether the result is the marker itself or the place after it, and a guess would pin down something nobody has specified. The expectations here follow from the documented meaning of the index entries, from whole-token comparison, and from the bytes that each test writes, so they should hold with the program as it stands.

@@ -97,12 +97,27 @@
   EXPECT_TRUE(shown(" ERROR "));
 }
 
-// Labels of one kind, `count` of them, in the section where that kind is indexed.
-std::string scriptWithLabels(const std::string& prefix, int count) {
+// Where `text` starts in `script`. It has to occur exactly once: a text that is missing or repeated
+// would give a position that proves nothing.
+script::ScriptPos positionIn(const std::string& script, const std::string& text) {
+  const std::size_t at = script.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the script: " << text;
+  EXPECT_EQ(script.find(text, at + 1), std::string::npos) << "more than once in the script: " << text;
+  return static_cast<script::ScriptPos>(at);
+}
+
+// `count` labels of one kind, each with a block of one line.
+std::string labelBlocks(const std::string& prefix, int count) {
   std::string labels;
   // The numbers make the names distinct (@@l0, @@l1 and so on), so the test measures the size of
   // an index and not the treatment of duplicates.
   for (int n = 0; n < count; ++n) labels += prefix + "l" + std::to_string(n) + " {\nx\n}\n";
+  return labels;
+}
+
+// Labels of one kind, `count` of them, in the section where that kind is indexed.
+std::string scriptWithLabels(const std::string& prefix, int count) {
+  const std::string labels = labelBlocks(prefix, count);
   // Jump labels go into the command section, behind ##Q where the run never reaches them; the
   // other kinds go behind the string tables.
   if (prefix == "@@") return makeScript("##\n##J 15 ran\n##Q\n" + labels);
@@ -129,6 +144,49 @@
   }
 }
 
+TEST_F(ScriptStoreTest, FullIndexesFindTheirFirstAndLastLabels) {
+  // All five indexes are full at once, so none of them may take room from another.
+  const struct {
+    const char* prefix;
+    script::LabelKind kind;
+    int count;
+  } kinds[] = {
+      {"@@", script::LabelKind::Jump, 255},
+      {"&&", script::LabelKind::Text, 255 - 18},  // the string tables take the other eighteen
+      {"%%", script::LabelKind::Help, 255},
+      {"$$", script::LabelKind::EntryText, 255},
+      {"^^", script::LabelKind::EntryDetail, 255},
+  };
+  std::string commands = "##\n##Q\n";
+  std::string texts;
+  for (const auto& k : kinds)
+    (k.kind == script::LabelKind::Jump ? commands : texts) += labelBlocks(k.prefix, k.count);
+  const std::string script = makeScript(commands, texts);
+  script::setScriptBytes(std::vector<char>(script.begin(), script.end()));
+  script::indexLabels();
+  for (const auto& k : kinds) {
+    for (const int n : {0, k.count - 1}) {
+      const std::string name = std::string(k.prefix) + "l" + std::to_string(n);
+      EXPECT_EQ(script::findLabelByName(k.kind, name.c_str()), positionIn(script, name + " {")) << name;
+    }
+  }
+}
+
+TEST_F(ScriptStoreTest, FindsLabelsByANameInTheScript) {
+  // "&&pag" stands before "&&page", so a comparison that stopped early would find the wrong label.
+  const std::string script = makeScript("##\n##D &&page &&other &&page\n##G @@go\n@@go\n##Q\n",
+                                        "&&pag {\nshort\n}\n&&page {\nP\n}\n&&other {\nO\n}\n");
+  script::setScriptBytes(std::vector<char>(script.begin(), script.end()));
+  script::indexLabels();
+  using script::LabelKind;
+  const script::ScriptPos page = positionIn(script, "&&page &&other");
+  EXPECT_EQ(script::findLabel(LabelKind::Text, page), positionIn(script, "&&page {"));
+  EXPECT_EQ(script::findLabel(LabelKind::Text, script::nextWord(page)), positionIn(script, "&&other {"));
+  // The result is the label's own line, not the token in the command that names it.
+  EXPECT_EQ(script::findLabel(LabelKind::Jump, positionIn(script, "@@go\r\n@@go")),
+            positionIn(script, "@@go\r\n##Q"));
+}
+
 TEST_F(ScriptStoreTest, LabelsAreIndexedOnlyAtLineStartsOfTheirSection) {
   const std::string script = makeScript(
       "##\n@@cmd\n &&notext {\n}\n",
@@ -138,18 +196,18 @@
   script::setScriptBytes(std::vector<char>(script.begin(), script.end()));
   script::indexLabels();
   using script::LabelKind;
-  EXPECT_NE(script::findLabelByName(LabelKind::Jump, "@@cmd"), script::noPos);
+  EXPECT_EQ(script::findLabelByName(LabelKind::Jump, "@@cmd"), positionIn(script, "@@cmd"));
   // This label does stand at a line start, so only its place in the text section keeps it out of
   // the jump index.
   EXPECT_EQ(script::findLabelByName(LabelKind::Jump, "@@intext"), script::noPos);
   EXPECT_EQ(script::findLabelByName(LabelKind::Jump, "@@indented"), script::noPos);
   EXPECT_EQ(script::findLabelByName(LabelKind::Text, "&&notext"), script::noPos);
-  EXPECT_NE(script::findLabelByName(LabelKind::Text, "&&text"), script::noPos);
+  EXPECT_EQ(script::findLabelByName(LabelKind::Text, "&&text"), positionIn(script, "&&text"));
   // Here the section is right and only the leading space keeps the label out.
   EXPECT_EQ(script::findLabelByName(LabelKind::Help, "%%indented"), script::noPos);
-  EXPECT_NE(script::findLabelByName(LabelKind::Help, "%%help"), script::noPos);
-  EXPECT_NE(script::findLabelByName(LabelKind::EntryText, "$$entry"), script::noPos);
-  EXPECT_NE(script::findLabelByName(LabelKind::EntryDetail, "^^detail"), script::noPos);
+  EXPECT_EQ(script::findLabelByName(LabelKind::Help, "%%help"), positionIn(script, "%%help"));
+  EXPECT_EQ(script::findLabelByName(LabelKind::EntryText, "$$entry"), positionIn(script, "$$entry"));
+  EXPECT_EQ(script::findLabelByName(LabelKind::EntryDetail, "^^detail"), positionIn(script, "^^detail"));
 }
 
 TEST_F(ScriptStoreTest, LookupRules) {
@@ -178,6 +236,15 @@
   // A mere beginning of a label's name must not match; whole tokens are compared.
   EXPECT_EQ(text("&&sam"), "<none>");
   EXPECT_EQ(text("&&same}"), "one") << "a name written before a brace ends there";
+
+  // The same rules by position: the label after the marker, and the first of the two duplicates.
+  using script::LabelKind;
+  EXPECT_EQ(script::findLabelByName(LabelKind::Text, "&&first"), positionIn(script, "&&first"));
+  const script::ScriptPos same = positionIn(script, "&&same {\r\none");
+  EXPECT_EQ(script::findLabelByName(LabelKind::Text, "&&same"), same);
+  EXPECT_EQ(script::positionOf(script::resolveScriptText("&&same")), positionIn(script, "one\r\n"));
+  EXPECT_TRUE(script::sameToken(same, positionIn(script, "&&same {\r\ntwo")));
+  EXPECT_FALSE(script::sameToken(positionIn(script, "&&Case"), positionIn(script, "&&case")));
 }
 
 TEST_F(ScriptStoreTest, ScanningSteps) {
